In `netz_lauschen`, the `RTM_NEWLINK` case mixes the length check, the payload cast and two flag tests into the message switch, so it reads unlike its neighbours. Make deciding whether a link came up separate from sorting messages, with the same behaviour, so that the switch is easy to follow.

The switch reduces each netlink message to `wechsel` and `zurueck`. For addresses and routes, that takes one assignment. For `RTM_NEWLINK`, the case opens its own scope, compares `nlmsg_len` with the length of a header plus `ifinfomsg`, casts the payload and tests `IFF_UP` and `IFF_RUNNING` inside a nested `if`. The question being asked, whether this link is usable now, is buried in the mechanics of reading it.

I move that question into a small predicate in the anonymous namespace, `link_laeuft`, which takes the message header. A too short message answers false at once, and the two flag tests become one comparison against a combined mask. The mask has to be compared for equality: a plain non-zero test would accept a link that is only up. The explanation of why both flags count moves along with the check. I considered a helper that classifies whole messages and returns both facts, but the other cases are already single assignments, so that would only move the switch elsewhere. Since the helper is local to this source file, no declaration is needed in a header.

Two details must hold. A too short `RTM_NEWLINK` still counts as a change, so `wechsel = true` stays unconditional in the case. And `zurueck` may already be true from an earlier message in the same batch, so the case only ever sets it and never assigns the predicate's result directly.

With `ifi_flags` at 0x1, just `IFF_UP`, the present code sets `wechsel` and leaves `zurueck` alone; the mask 0x41 gives 0x1, which is not equal to 0x41, so the result is the same. With 0x41, up and running, both forms set `zurueck`. A test should pin these two inputs, and also a batch in which a new address precedes a link going down, where `zurueck` must remain true. As the predicate is file-local, such a test probably has to go through real interface changes in a network namespace.

@@ -27,6 +27,15 @@
 // Netlink news of one change (link, addresses, routes) come in a burst: one
 // look at them all after this pause.
 constexpr auto NETZ_PAUSE = 50ms;
+
+// Whether an RTM_NEWLINK message tells of a usable link. The kernel sends it for a link going
+// down as well, so only the flags up and running together count as coming back.
+bool link_laeuft(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+  constexpr unsigned LAEUFT = IFF_UP | IFF_RUNNING;
+  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+  return (info->ifi_flags & LAEUFT) == LAEUFT;
+}
 
 }  // namespace
 
@@ -69,16 +78,10 @@
         case RTM_NEWROUTE:
           wechsel = zurueck = true;
           break;
-        // The kernel sends this for a link going down as well, so only the flags up and running
-        // together count as coming back.
-        case RTM_NEWLINK: {
+        case RTM_NEWLINK:
           wechsel = true;
-          if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
-            const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-            if ((info->ifi_flags & IFF_UP) && (info->ifi_flags & IFF_RUNNING)) zurueck = true;
-          }
+          if (link_laeuft(h)) zurueck = true;
           break;
-        }
         case RTM_DELADDR:
         case RTM_DELLINK:
         case RTM_DELROUTE:
